The full-disk test for the banded PNG writer runs with one and with four threads, but its stream is unbuffered, so the very first write fails, most likely before any row is compressed. The thread count then makes no difference. The test should also cover a disk that fills while rows are being written, with one thread and with several, and keep checking the immediate failure.

AFullDiskIsAnErrorWithItsReason opens /dev/full, switches the stream to _IONBF and writes a 300 x 200 picture through WritePng, once with one thread and once with four. Its comment says both counts matter because the error must reach the caller either way. On an unbuffered stream, however, the first byte sent to /dev/full already fails. A PNG file starts with its signature and header, so that first write is probably made in sink.Begin. In that case st is not ok before the row loop starts, sink.Row is never called, and the runs with threads = 1 and threads = 4 exercise the same few lines.

What the test lacks is a failure that arrives once bands are being compressed. A full buffer on the same device gives that: the opening bytes stay in memory, and the device is reached only when the buffer overflows. I choose 16 KiB. With bandBytes at 4096 and filtered rows of 901 bytes, a band is only a few rows, so several bands go into the buffer before it overflows. The picture has 180000 bytes of pixels with random-looking grain, which compress to far more than 16 KiB, so the failure cannot wait until fclose. That was the worry that led to the unbuffered stream. A small real filesystem or a file size limit would also fail late, but the first needs privileges and the second reports a different reason.

The unbuffered runs stay, because a failure on the first byte is a separate case worth checking. The four combinations fit in a small table. The buffer has to be supplied by the test, since the C library may ignore the requested size when it is given a null pointer, and it has to live until fclose has returned.

Moving the failure is not enough by itself: if it slipped back to the header, the test would still pass and say nothing. WritePng therefore needs to tell how many rows the sink took before it failed. An optional pointer does this without touching the call in the layout test. For the buffered runs the count must be above 0, which shows that Begin succeeded, and below the height of 200, which shows that the error came from Row and not from End. The second check relies on the sink writing finished bands while rows still arrive; its header says that it holds only two more bands than it has threads, so this should hold. I make no claim about the count for the unbuffered runs.

Take threads = 4. Today the stream is unbuffered, the first write gives "No space left on device", and probably 0 rows are taken. With the 16 KiB buffer, the same picture gets past Begin, the sink takes some number of rows from 1 to 199, and then a Row call returns OutputFailed with the same reason. The status code and the message text are checked in all four runs, and the failure output now names the thread count and the buffer size.

@@ -40,12 +40,17 @@
 }
 
 // Drives the sink in the order it needs: Begin, one Row for each row from the top, then End. The
-// first failure stops the rows, skips End and is what the caller gets.
-tgahost::Status WritePng(const Picture &p, const PngSettings &s, FILE *out) {
+// first failure stops the rows, skips End and is what the caller gets. rowsTaken, when given, is
+// set to the number of rows the sink took without a failure.
+tgahost::Status WritePng(const Picture &p, const PngSettings &s, FILE *out, uint32_t *rowsTaken = nullptr) {
+    if (rowsTaken) *rowsTaken = 0;
     BandedPngSink sink(out, s);
     tgahost::Status st = sink.Begin(p.width, p.height, p.channels);
     const size_t row = size_t{p.width} * p.channels;
-    for (uint32_t y = 0; st.ok() && y < p.height; ++y) st = sink.Row(p.pixels.data() + y * row);
+    for (uint32_t y = 0; st.ok() && y < p.height; ++y) {
+        st = sink.Row(p.pixels.data() + y * row);
+        if (st.ok() && rowsTaken) *rowsTaken = y + 1;
+    }
     return st.ok() ? sink.End() : st;
 }
 
@@ -143,20 +148,33 @@
 }
 
 TEST(BandedPng, AFullDiskIsAnErrorWithItsReason) {
-    // With one thread and with several, since the error must reach the caller either way.
-    for (unsigned threads : {1u, 4u}) {
+    // With one thread and with several, since the error must reach the caller either way. Without
+    // a buffer the first byte written fails. A buffer of 16 KiB takes the file's first bytes and
+    // several bands, so that the failure comes while rows are being compressed; the picture
+    // compresses to far more than that, so it cannot wait until fclose.
+    const struct {
+        unsigned threads;
+        size_t bufferBytes;
+    } cases[] = {{1, 0}, {4, 0}, {1, 16 << 10}, {4, 16 << 10}};
+    const Picture p = MakePicture(300, 200, 3);
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.threads) + " threads, a buffer of " + std::to_string(c.bufferBytes);
         FILE *f = fopen("/dev/full", "wb");
         if (!f) GTEST_SKIP() << "no /dev/full";
-        // Without buffering the error comes from the write itself. With it, a failure could wait
-        // until fclose, after the sink has given its status.
-        setvbuf(f, nullptr, _IONBF, 0);
+        std::vector<char> buffer(c.bufferBytes); // in use until fclose
+        setvbuf(f, buffer.data(), c.bufferBytes ? _IOFBF : _IONBF, c.bufferBytes);
         PngSettings s;
-        s.threads = threads;
+        s.threads = c.threads;
         s.bandBytes = 4096;
-        const tgahost::Status st = WritePng(MakePicture(300, 200, 3), s, f);
+        uint32_t rows = 0;
+        const tgahost::Status st = WritePng(p, s, f, &rows);
         fclose(f);
-        EXPECT_EQ(st.code, tgahost::Error::OutputFailed);
-        EXPECT_NE(st.Message().find("No space left on device"), std::string::npos) << st.Message();
+        EXPECT_EQ(st.code, tgahost::Error::OutputFailed) << name;
+        EXPECT_NE(st.Message().find("No space left on device"), std::string::npos) << name << ": " << st.Message();
+        if (c.bufferBytes) {
+            EXPECT_GT(rows, 0u) << name; // past Begin
+            EXPECT_LT(rows, p.height) << name; // and before End
+        }
     }
 }
 
